The block benchmarks only time values from zero up, which have at most seven hexadecimal digits, while most 32-bit values have eight. Also time the last block of the 32-bit range on one thread for LCC0, LCC and GMP, keeping the existing runs.

RunBlock passes a literal 0 to detail::CheckBlock as the first value, so the only things a registration can choose are the thread count and log2 of the number of values. With 28 as the second argument the block is 0 to 0FFFFFFFH, and no value in it has more than seven digits. The GMP block is shorter still: 24 gives 0 to 00FFFFFFH, at most six digits. Fifteen sixteenths of the 32-bit range have eight digits, so ns_per_value describes a part of the range that the full self-test mostly does not spend its time in. The conversion cost probably depends on the digit count, at least on some routes.

I add a third argument, the index of the block counted in blocks of the chosen size, and compute the first value as index times n. An index suits the existing power-of-two size better than a raw start value, because the block always stays aligned. Index 0 gives 0, which is today's range. Index 15 with 2^28 values gives F0000000H to FFFFFFFFH, and index 255 with 2^24 values gives FF000000H to FFFFFFFFH. Every value in both of those blocks has eight digits.

The upper end needs care. CheckBlock requires first + n - 1 to be at most FFFFFFFFH, and both new blocks end exactly there, which it allows: CheckRun counts up to an end that may wrap to 0. A larger index would wrap the multiplication to a lower block, so the comment on the arguments has to state the highest valid index. The GMP pair needs no change, since eight digits fit easily in the 128-character string.

I add the last block on one thread only, because the question is the cost per conversion and the multi-threaded runs already show the scaling. Each benchmark gains one more run, so the whole program takes longer. The existing runs keep their ranges, but their reported names gain a /0 for the new argument, after the other two arguments and before the /iterations:1/real_time suffix, and anything that compares results by exact name has to account for that. The check to keep is the existing one: SkipWithError must stay silent for the new blocks too.

@@ -1,6 +1,7 @@
 // One block (2^28 values) of each exhaustive self-test loop, on one thread and on every
 // processor, with the time per round trip (one value to a string and back). GMP's conversions
-// run the same loop over fewer values beside them.
+// run the same loop over fewer values beside them. The block is the first of the 32-bit range;
+// the last, where every value has eight digits, is run on one thread as well.
 //
 // ns_per_value is wall time per value: with several threads it is the block's time divided by
 // its values, not the cost of one round trip on one core.
@@ -45,16 +46,18 @@
 constexpr detail::RoundTrip kGmp{GmpMkStr, GmpMkCard, "", "", ""};
 
 // Arg 0: threads, 0 meaning every processor the process may run on. Arg 1: log2 of the values.
+// Arg 2: which block of that many values, counted from 0; the last is 2^(32 - Arg 1) - 1.
 template <const detail::RoundTrip& rt>
 void RunBlock(benchmark::State& state) {
   const unsigned threads =
       state.range(0) == 0 ? detail::Workers() : static_cast<unsigned>(state.range(0));
   const auto n = static_cast<std::uint32_t>(std::uint64_t{1} << state.range(1));
+  const std::uint32_t first = static_cast<std::uint32_t>(state.range(2)) * n;
   double seconds = 0;
   for (auto _ : state) {
     detail::Failure f;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool failed = detail::CheckBlock<rt>(0, n, threads, f);
+    const bool failed = detail::CheckBlock<rt>(first, n, threads, f);
     const auto t1 = std::chrono::steady_clock::now();
     seconds += std::chrono::duration<double>(t1 - t0).count();
     if (failed) state.SkipWithError("a value did not come back");
@@ -76,20 +79,23 @@
 }
 
 BENCHMARK(BM_Lcc0Block)
-    ->Args({1, 28})
-    ->Args({0, 28})
+    ->Args({1, 28, 0})
+    ->Args({0, 28, 0})
+    ->Args({1, 28, 15})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LccBlock)
-    ->Args({1, 28})
-    ->Args({0, 28})
+    ->Args({1, 28, 0})
+    ->Args({0, 28, 0})
+    ->Args({1, 28, 15})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GmpBlock)
-    ->Args({1, 24})
-    ->Args({0, 24})
+    ->Args({1, 24, 0})
+    ->Args({0, 24, 0})
+    ->Args({1, 24, 255})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
